The tests for the batch window's level pairs mostly follow one direction at a time. After a value is typed in the silence percent box, no test goes back to the decibel box, and the normalization pair's unit flag is not checked once the user starts typing. A flag that stays on the wrong box would go unnoticed, although it decides which value the other box shows. Please extend these tests so that, for both pairs, they cover switching between the boxes, partner values set by the program, and the flag itself. Existing checks should stay as they are.

Each level pair has a decibel box and a percent box that convert into each other, and a unit flag says which of the two is the source. The batch state holds two such flags, SilenceUnit and NormUnit, each documented as the box of its pair that the user entered last. The conversion results are already well covered. What is thin is the coverage of the flag when the user changes from one box to the other.

The silence percent test shows the gap clearly. It types 50, expects -6.0 in txbSilencedB and 16383 in txbSilenceThreshold, and then goes straight on to the empty and 0 entries, which are typed into the percent box as well. Once the percent box has become the source, this test never makes the decibel box the source again. If the flag stayed at Perc from then on, every check there would still hold.

A concrete input makes the difference visible. Today the sequence is 50 in the percent box, then an empty text. I want -40 typed into the decibel box in between. A working flag gives 1.0 percent and a threshold of 327, because 0.01 * 32767 is 327.67 and the fraction is cut. A stuck flag would leave the percent box at 50 and the threshold at 16383. The two outcomes are far apart, so the checks cannot pass by accident.

The decibel loop in the silence test checks the percent text and the threshold for each row but says nothing about the flag. One check of SilenceUnit inside that loop is enough: typing in the decibel box has to leave the flag at dB for every row. I print c.dB with it, as the neighbouring checks do, so that a failure names its row.

The normalization pair deserves the same treatment as the silence pair, and I do not want to write every sequence twice. A small LevelPair struct in the fixture, holding a name, the two boxes and a pointer to the flag, lets a test loop over both pairs. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for just two entries. The plain loop over a table is already how this file works, and the streamed name tells the pairs apart on failure.

levelPairs() builds its entries at the call instead of storing them in the fixture. The boxes belong to the window that open() creates, so pointers taken once and kept could outlive a window that a test reopens. The flags are members of the fixture's state, so pointing at them is safe for the whole test, and the pointer makes each check read the current value instead of a copy taken before the typing.

The first looped test types alternately into the two boxes. For each row it types a decibel value, checks the percent text, then types a percent value and checks the decibel text. The row with -6 and 50 is the most useful one: -6 dB shows as 50.1, while 50 percent shows as -6.0, so the two directions give visibly different texts. Because the rows follow each other within one window, each new row is also a switch back from the percent box to the decibel box.

The second looped test is about values that the program puts into the partner box. With the percent box entered and 10 typed, setting the decibel box to -40 must leave 10 in place, whereas a conversion back would show 1.0. In the other direction, -20 is typed and the percent box is then set to 50. The decibel box must keep -20, whereas a conversion back would show -6.0. Here I deliberately check only the two boxes and the flag, and not the threshold. What the threshold does when the program sets the percent box is a separate question, and I do not want to settle it by a guess.

Entering a box is worth a test of its own, without any typing. The fixture's type helper sends a focus event and then calls setText, and setText looks the same whether the user or the program is behind it. The flag must therefore come from the focus event. Entering the four boxes in turn and checking both flags each time also shows that each flag belongs to its own pair: after txbSilencePerc is entered, NormUnit must still be dB, the value it has after opening.

In the normalization test itself, two things are missing. After 60 has been typed as a percentage, -1 goes into txbNormdB, and that is the point where NormUnit has to return to dB, so I check it right there. At the end, after 0 has become 0.001 and -100.0, I check that the silence pair still has its opening values: -26, 5.0, a threshold of 1638 and the flag dB. The two pairs have separate flags, and a handler that used the wrong one would be most likely to show up here.

Rounding needs some care when choosing the values. The percent and decibel texts are shown with one decimal, while a typed text stays as typed, so 10 typed by the user and 10.0 derived from -20 are different strings. I use that difference on purpose: it shows whether a text was typed or converted. All the inputs are ordinary levels well away from zero, so the replacement of an empty or zero percentage stays with the checks that already cover it.

Nothing in the program has to change, and no existing check is removed or relaxed. The -40 step in the percent test sits before the loop over the empty text and 0, and it leaves 1.0 in the percent box, so the empty text is still a real change when the loop starts. The new tests use only enter, type and the controls themselves, so they do not depend on the window being on screen.

@@ -22,6 +22,20 @@
         open();  // the design rows: -26 dB and 0.0 dB
     }
     frmBatchProcessor& w() { return *window; }
+
+    // One level pair: its two boxes and the flag that names the box entered last.
+    struct LevelPair {
+        const char* name;
+        QLineEdit* dB;
+        QLineEdit* percent;
+        const QString* unit;
+    };
+    // Both pairs of the window now open, for the rules that they share.
+    std::vector<LevelPair> levelPairs()
+    {
+        return {{"silence", w().txbSilencedB, w().txbSilencePerc, &state.SilenceUnit},
+                {"normalization", w().txbNormdB, w().txbNormPerc, &state.NormUnit}};
+    }
 };
 
 TEST_F(BatchParametersTest, OpeningDerivesThePercentBoxesAndTheThreshold)
@@ -49,6 +63,7 @@
         type(w().txbSilencedB, c.dB);
         EXPECT_EQ(w().txbSilencePerc->text(), c.percent) << c.dB;
         EXPECT_EQ(w().txbSilenceThreshold->text(), c.threshold) << c.dB;
+        EXPECT_EQ(state.SilenceUnit, "dB") << c.dB;
     }
     // A lone minus sign converts nothing; the threshold is taken again from the unchanged percent.
     w().txbSilenceThreshold->setText("0");
@@ -70,6 +85,12 @@
     EXPECT_EQ(w().txbSilencedB->text(), "-6.0");
     EXPECT_EQ(w().txbSilenceThreshold->text(), "16383");
 
+    // Going back to the decibel box makes that box the source again, for the threshold too.
+    type(w().txbSilencedB, "-40");
+    EXPECT_EQ(state.SilenceUnit, "dB");
+    EXPECT_EQ(w().txbSilencePerc->text(), "1.0");
+    EXPECT_EQ(w().txbSilenceThreshold->text(), "327");
+
     // Left empty or at 0 the box becomes 0.001, its partner -100.0 and the threshold 0.
     for (const char* text : {"", "0"}) {
         // A level of 0 has no finite decibel value, so the smallest entry stands in for it: 20 *
@@ -94,6 +115,60 @@
     EXPECT_EQ(w().txbSilenceThreshold->text(), "3276");
 }
 
+TEST_F(BatchParametersTest, BothPairsConvertFromTheBoxTypedInLast)
+{
+    // Each row types into the decibel box and then into the percent box, so the source changes
+    // with every entry. A derived text has one decimal.
+    const struct {
+        const char* dB;
+        const char* derivedPercent;
+        const char* percent;
+        const char* deriveddB;
+    } cases[] = {{"-40", "1.0", "10", "-20.0"}, {"-6", "50.1", "50", "-6.0"}, {"-26", "5.0", "1", "-40.0"}};
+    for (const LevelPair& pair : levelPairs()) {
+        for (const auto& c : cases) {
+            type(pair.dB, c.dB);
+            EXPECT_EQ(pair.percent->text(), c.derivedPercent) << pair.name << " " << c.dB;
+            type(pair.percent, c.percent);
+            EXPECT_EQ(pair.dB->text(), c.deriveddB) << pair.name << " " << c.percent;
+        }
+    }
+}
+
+TEST_F(BatchParametersTest, NeitherBoxOfAPairConvertsBack)
+{
+    for (const LevelPair& pair : levelPairs()) {
+        // Converted back, the -40 would show as 1.0 percent.
+        type(pair.percent, "10");
+        pair.dB->setText("-40");
+        EXPECT_EQ(pair.percent->text(), "10") << pair.name;
+        EXPECT_EQ(*pair.unit, "Perc") << pair.name;
+
+        // Converted back, the 50 would show as -6.0 dB.
+        type(pair.dB, "-20");
+        pair.percent->setText("50");
+        EXPECT_EQ(pair.dB->text(), "-20") << pair.name;
+        EXPECT_EQ(*pair.unit, "dB") << pair.name;
+    }
+}
+
+TEST_F(BatchParametersTest, EnteringABoxSetsTheFlagOfItsOwnPair)
+{
+    // Both flags start at dB; the focus alone moves them, without any typing.
+    enter(w().txbSilencePerc);
+    EXPECT_EQ(state.SilenceUnit, "Perc");
+    EXPECT_EQ(state.NormUnit, "dB");
+    enter(w().txbNormPerc);
+    EXPECT_EQ(state.SilenceUnit, "Perc");
+    EXPECT_EQ(state.NormUnit, "Perc");
+    enter(w().txbSilencedB);
+    EXPECT_EQ(state.SilenceUnit, "dB");
+    EXPECT_EQ(state.NormUnit, "Perc");
+    enter(w().txbNormdB);
+    EXPECT_EQ(state.SilenceUnit, "dB");
+    EXPECT_EQ(state.NormUnit, "dB");
+}
+
 TEST_F(BatchParametersTest, TheNormalizationPair)
 {
     // 20 * log10(0.6) = -4.437, shown with one decimal as -4.4.
@@ -102,6 +177,7 @@
     EXPECT_EQ(w().txbSilenceThreshold->text(), "1638");  // untouched by this pair
 
     type(w().txbNormdB, "-1");
+    EXPECT_EQ(state.NormUnit, "dB");
     EXPECT_EQ(w().txbNormPerc->text(), "89.1");
     // Leaving the box rewrites -1 with one decimal as -1.0, and that rewrite must not disturb the
     // partner's 89.1.
@@ -120,6 +196,12 @@
     leave(w().txbNormPerc);
     EXPECT_EQ(w().txbNormPerc->text(), "0.001");
     EXPECT_EQ(w().txbNormdB->text(), "-100.0");
+
+    // After all this the silence pair still has its opening values.
+    EXPECT_EQ(state.SilenceUnit, "dB");
+    EXPECT_EQ(w().txbSilencedB->text(), "-26");
+    EXPECT_EQ(w().txbSilencePerc->text(), "5.0");
+    EXPECT_EQ(w().txbSilenceThreshold->text(), "1638");
 }
 
 TEST_F(BatchParametersTest, StepSwitchesEnableTheirInputsAndShowTheirNames)
